The test runner deletes its private home after every finished run, so data left by a failing test cannot be examined. Setting KESTRIVANE_TESTS_KEEP_HOME to a non-empty value should keep that directory and print its path to stderr. Otherwise it is still removed.

After RUN_ALL_TESTS() returns, main calls std::filesystem::remove_all on private_home() whatever result holds. The "data", "config", "cache" and "state" directories under it are where a failing test is likely to have left evidence. Today the only way to look at them is to stop the process before that call or to change the runner. The directory name also ends in the process id, so even someone who keeps the directory needs to be told which one belongs to the run.

I want this to be an explicit choice made through the environment. Keeping the home whenever result is non-zero would need no option, but it would fill the temporary directory on machines where failures are routine, and it would not help when a passing test has to be inspected. A command-line flag would have to reach each test binary separately, whereas an environment variable is normally inherited by all the binaries that one test command starts. The decision fits in one helper next to private_home(), and main then only calls that helper. The path goes out through g_printerr, so the test report on stdout stays as it is.

Take process id 4242 and a temporary directory of /tmp. With KESTRIVANE_TESTS_KEEP_HOME=1, the present code ignores the variable and /tmp/kestrivane-tests-4242 is gone at exit. With the option in place, the directory stays and stderr names it. With the variable unset or empty, the directory is removed as before, and errors from remove_all are still ignored. The value 0 counts as set, because only emptiness is checked. The exit status is result in every case.

A kept home has to be deleted by hand. If the system later reuses the process id, create_directories accepts the existing directories and that run starts with the old data, which is another reason to leave the option off by default. A run that crashes before RUN_ALL_TESTS() returns never reaches the cleanup, so it prints no path, and that is outside this change. A check should run one binary with the variable unset, empty and set to 1, and look at the directory, stderr and the exit status each time.

@@ -18,6 +18,19 @@
 std::string private_home() {
   return std::filesystem::temp_directory_path() /
          ("kestrivane-tests-" + std::to_string(::getpid()));
+}
+
+// Removes the private home after the tests. With KESTRIVANE_TESTS_KEEP_HOME set to
+// anything but an empty value it stays for inspection, and its path goes to stderr.
+void discard_private_home() {
+  const std::string base = private_home();
+  const char* keep = g_getenv("KESTRIVANE_TESTS_KEEP_HOME");
+  if (keep != nullptr && *keep != '\0') {
+    g_printerr("Private home of the tests kept: %s\n", base.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(base, ignored);
 }
 
 void use_private_home() {
@@ -62,7 +75,6 @@
   kv::install_program_style();
   kv::test::keep_engine_on_loopback();
   const int result = RUN_ALL_TESTS();
-  std::error_code ignored;
-  std::filesystem::remove_all(private_home(), ignored);
+  discard_private_home();
   return result;
 }
